The timer tests check the real-time option only for the single delayed call, and only at time scales 1 and 4. The counted repeating call and the countdown clock offer the same option, but no test uses it. No test covers a stopped game either, where the time scale is 0, although real-time waits matter most there. Please cover the single delayed call, the counted repeating call and the countdown at time scale 0. Real-time waits should run on schedule while game-time waits stay pending, so that a mix-up of the two clocks shows up as a failing test.

The case table in DelayedCallsFollowTheirClock is where the choice between game time and real time is tested today. It runs WaitAndDoIE with a delay of 1 s for three combinations: scaled at time scale 1, scaled at time scale 4 and unscaled at time scale 4. RepeatCall takes the same isUsingUnscaleTime flag as its last parameter, and Timer::Start takes isUsingUnScaleTime as its second. Each of them has to pass the flag on to its own waits, so a correct WaitAndDoIE proves nothing about the other two. If one of them dropped the flag, these tests would still pass.

The table also leaves out time scale 0. That is the setting in which the two clocks differ most, because game time stops completely while real time goes on. It is also the typical reason to ask for a real-time wait, for example for something that has to continue while the game is stopped. Time scale 4 only shows that one clock is faster than the other. Time scale 0 shows that a game-time wait is really held back and that a real-time wait does not depend on game time in any way.

The first obstacle is how to step the engine. StepSeconds in the base fixture steps until the given amount of game time has passed, so at time scale 0 it would loop forever. StepFrames works, but then each test has to convert seconds to frames by hand. I prefer a small fixture helper, StepRealSeconds, which reads Time::unscaledTime() and steps single frames until the requested real time has passed. It belongs in TimersTest and not in the shared base, because this is the file that needs it and the base fixture can stay as it is.

For WaitAndDoIE the existing table is the right place, since a stopped game is just two more rows. With Case{false, 0.f, -1} the scaled delay never ends, so calledAt keeps its initial value of -1 after the 70 frames. With Case{true, 0.f, 60} the call comes at frame 60, the same frame as in the existing unscaled row at time scale 4. Using -1 as an expected frame needs an explanation next to expectedFrame. The remark that 70 frames outlast the longest case also has to change, because one delay now never ends.

For RepeatCall I start two routines at time scale 0, both with an interval of 0.5 s and a count of 3, one on each clock. The real-time routine calls at 0, 0.5 and 1 s, waits one more interval and ends at 1.5 s. After 1.55 s of real time it must therefore have delivered 0, 1 and 2 and no longer be running. The game-time routine has made only its immediate first call. If RepeatCall ignored the flag, the real-time list would hold just 0 and its handle would still be running, so both checks would fail.

I also want to know that the game-time routine is waiting and has not been lost. The test therefore sets the time scale back to 1 and steps 0.55 s of game time, after which the second call must have arrived. The third call is not due until about 1 s of game time, so the expected count is exactly 2.

The countdown gets the same side-by-side treatment, with two Timer objects on the same host. Started from 2, the real-time clock reports 2, 1 and 0 and then done once within 2.05 s of real time. The game-time clock reports only its starting value of 2 in the same period. Both clocks get their own OnTimeChange, so that each list shows which clock moved.

Rounding deserves some care. The steps of 1.55 s and 2.05 s each go 0.05 s past the last event, which is three frames at 1/60 s, so a small error in the summed frame times cannot decide the result. The time scale stays at 0 when the countdown test ends, which should be harmless because the base fixture resets the game state around each test.

@@ -37,6 +37,12 @@
     // engine down.
     TimerUtils::StopAllTimer();
     EngineTest::TearDown();
+  }
+  // Steps until `seconds` of real time have passed. StepSeconds waits for game time, which stands
+  // still at time scale 0, so it would never return there.
+  void StepRealSeconds(double seconds) {
+    const double end = Time::unscaledTime() + seconds;
+    while (Time::unscaledTime() < end) StepFrames(1);
   }
   platform::GameObject* hostObject = nullptr;
   Host* host = nullptr;
@@ -133,9 +139,10 @@
   struct Case {
     bool unscaled;
     float timeScale;
-    int expectedFrame;  // 1 s delay at 60 frames a second
+    int expectedFrame;  // 1 s delay at 60 frames a second; -1 when the call never comes
   };
-  for (Case c : {Case{false, 1.f, 60}, Case{false, 4.f, 15}, Case{true, 4.f, 60}}) {
+  for (Case c : {Case{false, 1.f, 60}, Case{false, 0.f, -1}, Case{true, 0.f, 60},
+                 Case{false, 4.f, 15}, Case{true, 4.f, 60}}) {
     // The reset restarts the frame count, so expectedFrame can be compared directly. The host is
     // created anew for each case because the earlier one belonged to the engine state before the
     // reset.
@@ -145,8 +152,9 @@
     int64_t calledAt = -1;
     host->StartRoutine(
         DelayCallMaster::WaitAndDoIE(1.f, [&] { calledAt = Time::frameCount(); }, c.unscaled));
-    // 70 frames outlast the longest case. At time scale 4 a scaled second passes in 60 / 4 = 15
-    // frames, while the unscaled delay still takes 60.
+    // 70 frames outlast every delay that ends; at time scale 0 the scaled one stays pending. At
+    // time scale 4 a scaled second passes in 60 / 4 = 15 frames, while the unscaled delay still
+    // takes 60.
     StepFrames(70);
     EXPECT_EQ(calledAt, c.expectedFrame) << "unscaled " << c.unscaled;
   }
@@ -169,6 +177,23 @@
   EXPECT_TRUE(drawn);
 }
 
+TEST_F(TimersTest, RepeatCallInRealTimeRunsWhileGameTimeStandsStill) {
+  int gameCalls = 0;
+  std::vector<int> realCalls;
+  Time::SetTimeScale(0.f);
+  host->StartRoutine(DelayCallMaster::RepeatCall(0.5f, 3, [&](int) { ++gameCalls; }));
+  auto handle = host->StartRoutine(
+      DelayCallMaster::RepeatCall(0.5f, 3, [&](int n) { realCalls.push_back(n); }, true));
+  // The real-time routine ends at 1.5 s; the other one only made the call at its start.
+  StepRealSeconds(1.55);
+  EXPECT_EQ(realCalls, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(platform::Engine::Instance().routines().IsRunning(handle));
+  EXPECT_EQ(gameCalls, 1);
+  Time::SetTimeScale(1.f);  // the held-back routine goes on with its first interval
+  StepSeconds(0.55);
+  EXPECT_EQ(gameCalls, 2);
+}
+
 TEST_F(TimersTest, CountdownReportsEverySecondAndHonoursPause) {
   KVR::Common::Timer clock(host);
   std::vector<std::string> events;
@@ -200,6 +225,23 @@
   // Stop(true) reports done and sets the time to 0, but sends no time change for that 0.
   EXPECT_EQ(events, (std::vector<std::string>{"start", "5", "done"}));
   EXPECT_EQ(clock.CurrentTime(), 0);
+}
+
+TEST_F(TimersTest, CountdownInRealTimeRunsWhileGameTimeStandsStill) {
+  KVR::Common::Timer gameClock(host);
+  KVR::Common::Timer realClock(host);
+  std::vector<int> gameTimes, realTimes;
+  int done = 0;
+  gameClock.OnTimeChange = [&](int t) { gameTimes.push_back(t); };
+  realClock.OnTimeChange = [&](int t) { realTimes.push_back(t); };
+  realClock.OnDone = [&] { ++done; };
+  Time::SetTimeScale(0.f);
+  gameClock.Start(2);
+  realClock.Start(2, true);
+  StepRealSeconds(2.05);
+  EXPECT_EQ(realTimes, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(gameTimes, (std::vector<int>{2}));  // no game second has passed
 }
 
 TEST_F(TimersTest, CountdownStoppedFromItsOwnCallbackEndsOnce) {
